The tests that a missing configuration key is an error are incomplete. The vehicle type check claims that every key is required but leaves out posturmy and muendungposy, and no such check exists for the five keys of a weapon file. The tests also look only at the key an exception carries, not at the file it names, although that name tells a user which of several files to repair. Please cover the two vehicle keys, the weapon keys and the reported file, including a weapon file that is reached through the index and lacks a key.

EveryVehicleKeyIsRequired is meant to show that a vehicle type file has no optional keys. It takes the TANK text, drops one key's line per pass, and expects ConfigFile::key_not_found with that key. Its array has twelve names, and posturmy and muendungposy are not among them, although the x and z keys of both offsets are. The test name therefore promises more than the loop checks.

The gap matters because a lost axis is easy to overlook. If the reader ever began to supply 0 for a missing muendungposy, the muzzle would sit at the wrong height and this test would still pass. The present loop handles muendungposx by writing TANK without muendungposx=0 and expecting the exception to carry muendungposx. It never writes TANK without muendungposy=0.25. With the longer array, one pass writes a file in which muendungposz=3 directly follows muendungposx=0, and expects key_not_found with the key muendungposy.

Weapon files deserve the same treatment. CANNON holds five keys: explosiontime, reloadtime, shootdelay, speed and weaponpower. ConfigReader documents that a missing file or key raises an exception, so the requirement applies to a weapon file just as it does to a vehicle type file. A Weapon also starts with plausible values, such as a speed of 20, so a key that was silently ignored would leave a record that looks usable. That makes an explicit check for each of the five keys worthwhile.

The second weakness is what the catch blocks compare. Both the vehicle loop and NameWithoutPathThrowsForThePathKey look at missing.key and ignore missing.filename. ConfigFile declares that filename as the file that lacks the key, and its read passes the stored source along when it throws. Since nothing in the game catches these exceptions, the two fields are all that a person has to find the faulty file, so I want both of them pinned.

The filename is most useful when an index is involved. ReadWeapons opens weaponconfig.ini and then one file per entry, so a missing key can belong to either kind of file. For an index that holds only weaponname1=Cannon, the present test accepts any filename as long as the key is weaponpath1. The new expectation also requires data/config/weaponconfig.ini. The opposite case needs its own test, in which the index is complete and an entry file is at fault.

For that test I list Cannon and Mortar in the index, write the full CANNON text for the first, and write CANNON without its speed line for the second. The exception should carry speed and data/config/w/mortar.ini. Placing the fault in the second entry means that the name of the index, or of the file read just before, would fail the comparison. I expect the path exactly as the index spells it, because the ConfigFile for an entry is probably opened with that same string.

The try and catch pattern would now appear in four tests, each time with two comparisons. I prefer one helper, expectKeyNotFound, which takes the read as a std::function<void()> together with the expected key and file. The file already includes functional. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison of the key that the tests make today. A parameterised suite would also work, but the two readers return different types and the existing loop already reports the key of a failing pass, so it would add structure without adding a check.

Removing a line also becomes a small function, withoutKey, because the vehicle loop, the weapon loop and the index test all need it. It keeps the present arithmetic: find the key followed by an equals sign, then cut through the newline that ends the line. The first match is the right one for the keys used here. Searching TANK for life= finds life=80 before maxlife=100, and speed= in CANNON matches only speed=40. For weaponpower, the last line of CANNON, the remainder after the newline starts at the end of the string, and substr returns an empty string there.

No existing check becomes weaker. A read that does not throw still records a failure, through ADD_FAILURE in the helper. In the test for the missing path this replaces FAIL, which makes no difference because nothing follows it. The key comparison stays in both places, and the filename comparison is additional. An exception of another type is still not caught by the helper, so it fails the test as before. The lambdas delete what ReadWeapons returns, so a table that comes back unexpectedly is still released.

Only expectations and test files change here, and the reader itself stays as it is. The one point that rests on code elsewhere is that ReadFahrzeug and ReadWeapon read these keys without a fallback value, which the documented rule about missing keys states. The comment above the vehicle loop should mention the file as well as the key, and the introduction at the top should say that both are checked.

@@ -3,8 +3,9 @@
  * records. It also checks how ReadFahrzeuge and ReadWeapons follow a numbered index file to build
  * a table keyed by name. Tests write files through the fixture's folder, read them, and compare
  * fields, thrown ConfigFile exceptions or the exact text on standard error. A parameterised suite
- * replaces one line of the TANK text per case to check each numeric key's span and default. The
- * table readers return raw pointers that the caller then deletes, either through own or directly.
+ * replaces one line of the TANK text per case to check each numeric key's span and default. A
+ * missing key must be reported with both its name and the file that lacks it. The table readers
+ * return raw pointers that the caller then deletes, either through own or directly.
  */
 #include "foundation/config/ConfigReader.h"
 
@@ -27,6 +28,25 @@
                          "life=80\nmaxlife=100\nammunition=40\nmodel=tank.md2\nEndConfigFile\n";
 
 const char* const CANNON = "explosiontime=2.9\nreloadtime=0.5\nshootdelay=1.5\nspeed=40\nweaponpower=12\n";
+
+// The text without the key's line, from key= through the newline that ends it.
+std::string withoutKey(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key + "=");
+    return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
+}
+
+// Runs the read and expects key_not_found naming both the key and the file that lacks it.
+void expectKeyNotFound(const std::function<void()>& read, const std::string& key, const std::string& file)
+{
+    try {
+        read();
+        ADD_FAILURE() << "expected key_not_found for " << key << " in " << file;
+    } catch (const ConfigFile::key_not_found& missing) {
+        EXPECT_EQ(missing.key, key);
+        EXPECT_EQ(missing.filename, file) << key;
+    }
+}
 
 class ConfigReaderTables : public ::testing::Test {
 protected:
@@ -155,24 +175,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, VehicleTypeValues, ::testing::ValuesIn(TYPE_VALUE_CASES));
 
-// Each pass drops one key's line from TANK and expects key_not_found naming that key. The file is
-// written as tank.ini, outside data/config, and read by that path.
+// Each pass drops one key's line from TANK and expects key_not_found naming that key and the file.
+// The file is written as tank.ini, outside data/config, and read by that path.
 TEST_F(ConfigReaderTables, EveryVehicleKeyIsRequired)
 {
-    const std::string text = TANK;
-    const std::string keys[] = {"accel",    "turningrate", "maxspeedforward", "maxspeedreturn",
-                                "posturmx", "posturmz",    "muendungposx",    "muendungposz",
-                                "life",     "maxlife",     "ammunition",      "model"};
+    const std::string keys[] = {"accel",        "turningrate",  "maxspeedforward", "maxspeedreturn",
+                                "posturmx",     "posturmy",     "posturmz",        "muendungposx",
+                                "muendungposy", "muendungposz", "life",            "maxlife",
+                                "ammunition",   "model"};
     for (const std::string& key : keys) {
-        const std::size_t at = text.find(key + "=");
-        // Removes everything from key= through the newline that ends its line.
-        folder.write("tank.ini", text.substr(0, at) + text.substr(text.find('\n', at) + 1));
-        try {
-            reader.ReadFahrzeug("tank.ini", "Tank");
-            ADD_FAILURE() << "expected key_not_found for " << key;
-        } catch (const ConfigFile::key_not_found& missing) {
-            EXPECT_EQ(missing.key, key);
-        }
+        folder.write("tank.ini", withoutKey(TANK, key));
+        expectKeyNotFound([&] { reader.ReadFahrzeug("tank.ini", "Tank"); }, key, "tank.ini");
     }
 }
 
@@ -194,6 +207,16 @@
 
     folder.write("short.ini", "explosiontime=0.5\nreloadtime=1\nshootdelay=1\nspeed=1\nweaponpower=1\n");
     EXPECT_EQ(reader.ReadWeapon("short.ini", "Short").getExplosionTime(), 0.0f);
+}
+
+// A missing weapon key is an error too, although a new Weapon has a value for each of these fields.
+TEST_F(ConfigReaderTables, EveryWeaponKeyIsRequired)
+{
+    const std::string keys[] = {"explosiontime", "reloadtime", "shootdelay", "speed", "weaponpower"};
+    for (const std::string& key : keys) {
+        folder.write("cannon.ini", withoutKey(CANNON, key));
+        expectKeyNotFound([&] { reader.ReadWeapon("cannon.ini", "Cannon"); }, key, "cannon.ini");
+    }
 }
 
 TEST(ConfigRecords, NewWeaponHasTheStandardValues)
@@ -267,12 +290,17 @@
     // A name whose matching path key is missing makes the read throw key_not_found for
     // weaponpath1, rather than skip the entry.
     folder.write("data/config/weaponconfig.ini", "weaponname1=Cannon\n");
-    try {
-        delete reader.ReadWeapons();
-        FAIL() << "expected key_not_found";
-    } catch (const ConfigFile::key_not_found& missing) {
-        EXPECT_EQ(missing.key, "weaponpath1");
-    }
+    expectKeyNotFound([&] { delete reader.ReadWeapons(); }, "weaponpath1", "data/config/weaponconfig.ini");
+}
+
+TEST_F(ConfigReaderTables, EntryFileWithoutAKeyIsNamedInsteadOfTheIndex)
+{
+    // The index and the first entry are complete; only the second entry's file lacks a key.
+    folder.write("data/config/weaponconfig.ini", "weaponname1=Cannon\nweaponpath1=data/config/w/cannon.ini\n"
+                                                 "weaponname2=Mortar\nweaponpath2=data/config/w/mortar.ini\n");
+    folder.write("data/config/w/cannon.ini", CANNON);
+    folder.write("data/config/w/mortar.ini", withoutKey(CANNON, "speed"));
+    expectKeyNotFound([&] { delete reader.ReadWeapons(); }, "speed", "data/config/w/mortar.ini");
 }
 
 TEST_F(ConfigReaderTables, MissingIndexOrEntryFileThrowsFileNotFound)
